Three of the folder walk tests have the same shape: they create some files, scan, and compare the names that were read. Each spells out that sequence itself, and only one of them also checks that there is one statement per file. Please state these three cases once, as trees with their expected names, and hold all three to the statement count. The tests for unreadable folders, stops and engine errors should also give their starting files in one piece. No existing check may be lost. The three tests may be listed under new names, but must stay recognisable and run separately.

Three tests do the same thing with different data. FilesOfAFolderComeBeforeItsSubfoldersDepthFirst, SelectsMp3NamesInAnyCase and HiddenEntriesAreNeitherReadNorWalked each create files under root(), call scan() and compare the result with a Names list. The interesting part of each is the pair of lists, but a reader has to pick the input out of a column of touch calls or a loop before comparing it with the expectation.

The repetition has also let the tests drift apart. The depth-first test checks host.statements.size() against 6u, while the selection and hidden-entry tests stop after comparing names. ScanFolder's contract is that it runs one statement per file, so the count belongs to all three cases. As things stand, a walk that read the right names but ran an extra statement for one of them would pass two of the three tests.

The input is written in different ways as well. The depth-first test has six touch calls, and the hidden-entry test has four. The selection test loops over nine names, then calls fs::create_directories for old.mp3, then touches old.mp3/inner.mp3. That explicit folder creation is redundant, because touch already creates the parent path of every file it writes. The folder therefore exists as soon as the inner file does.

I want each of these cases to be data: a name, the files to create and the names expected back. A small struct, TreeCase, holds the three, and one TEST_P body creates the files, scans, compares the names and compares the statement count with the number of expected names. Deriving the count from the expected list means that nobody has to keep a separate number such as 6u in step with it.

A value-parameterised test suits this better than a loop inside a single TEST_F. A loop would reuse one temporary folder and one host, so files and recorded events from the first tree would leak into the second unless I reset everything by hand. With TEST_P, googletest constructs a fresh fixture for each case, which is the isolation that the three separate tests have today. A failing case also does not prevent the others from running.

Another way would be a helper that takes both lists and is called from three short TEST_F bodies. It would keep the old test names exactly, but the failure line would point into the helper, and every new tree would still need its own test function. The file already uses INSTANTIATE_TEST_SUITE_P for StopTest, so a second parameterised suite fits how the tests are written here.

The names deserve some care. By default googletest numbers the cases, and a failure in case 1 would say little. I pass a name generator that returns the name member, and I keep the three present test names as those values. They contain only letters and digits, which googletest requires of a parameter name. Anyone filtering by the old full name has to adjust the filter, since the suite becomes EachTree/TreeTest, but a wildcard on the descriptive part still matches.

The struct also needs a printer. Without one, googletest describes the parameter as a dump of the object's bytes, and for a struct that holds vectors those bytes include addresses that can differ between runs. A one-line PrintTo that writes the case name gives stable, readable output. It lives beside TreeCase in the same namespace, so argument-dependent lookup finds it. It names std::ostream, so I include <ostream> directly.

Take the depth-first tree. Today the test touches a1.mp3, B/b1.mp3, B/D/d1.mp3, a2.MP3, C/c1.mp3 and B/b2.mp3 in that order, expects a1.mp3, a2.MP3, B/b1.mp3, B/b2.mp3, B/D/d1.mp3, C/c1.mp3, and then expects 6 statements. In the table the same six files are created in the same order, the expected list is the same, and its size is 6, so the statement check compares against the same number.

For the hidden-entry tree the result becomes stricter. The input is .hidden.mp3, .hiddenfolder/song.mp3, visible/.also-hidden.mp3 and visible/shown.mp3, and the only expected name is visible/shown.mp3. At present nothing is said about statements. In the shared body the expected count is 1. The selection tree likewise gains a count of 5, for SONG.MP3, a.mP3, song.Mp3, song.mp3 and old.mp3/inner.mp3. Both follow from the one-statement-per-file contract, so they should hold with the walk as it is.

The shared body needs a way to create a list of files, and I put that in the fixture as touchAll, which simply calls touch for each entry in order. I prefer a separate name to an overload of touch, because a braced list of two string literals could also be taken as constructor arguments for fs::path. The language has no ranking rule that would settle it, so such a call would be ambiguous, and a reader should not have to know that.

Once touchAll exists, three other tests can state their trees in one line too. UnreadableFolderIsSkipped creates three files before it locks a folder, the stop test creates five, and EngineErrorStopsTheWalkAndComesThrough creates three. They do not belong in the table, since each one does more than compare names: one changes permissions, one sets stopAtYield and one sets failOnStatement. Only their setup changes, with the same files in the same order.

The comments have to move with the cases, because they explain the expectations. The notes on byte-wise sorting, on mp3 and xmp3 lacking the dot, and on a folder named old.mp3 being walked rather than read are the reason why those lists look as they do. I keep each one directly above its entry in the table. The remark that there is one statement per file moves to the shared body, where it now applies to all three trees.

What has to be pinned down is that nothing gets weaker. Every input file and every expected name must appear in the table exactly as it does now, including the odd capitals in song.Mp3 and a.mP3, where a slip would quietly change the case. The selection list needs all nine names as well as old.mp3/inner.mp3. Production code is untouched, so the proof is that the whole suite passes with three TreeTest cases in place of the three former tests.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
     fixture::writeFile(root() / relative, "x");
   }
 
+  // The same for each of `files`, in their order.
+  void touchAll(const std::vector<std::string>& files) {
+    for (const std::string& file : files) touch(file);
+  }
+
   std::vector<std::string> scan() {
     ScanFolder(root().string(), host);
     return host.readNames(root());
@@ -96,19 +102,47 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ScanFolderTest, FilesOfAFolderComeBeforeItsSubfoldersDepthFirst) {
-  touch("a1.mp3");
-  touch("B/b1.mp3");
-  touch("B/D/d1.mp3");
-  touch("a2.MP3");
-  touch("C/c1.mp3");
-  touch("B/b2.mp3");
-  // Within a folder, the files are read in sorted order before any subfolder. Subfolders are
-  // walked depth first, so B/D/d1.mp3 comes after B's own files and before C. There is one
-  // statement per file.
-  EXPECT_EQ(scan(), (Names{"a1.mp3", "a2.MP3", "B/b1.mp3", "B/b2.mp3", "B/D/d1.mp3", "C/c1.mp3"}));
-  EXPECT_EQ(host.statements.size(), 6u);
-}
+// A tree of files, and the names the walk reads from it in the order it reads them.
+struct TreeCase {
+  const char* name;
+  Names files;
+  Names expected;
+};
+
+// Shows a case by its name in the test output, not as a dump of its bytes.
+void PrintTo(const TreeCase& tree, std::ostream* out) { *out << tree.name; }
+
+class TreeTest : public ScanFolderTest, public ::testing::WithParamInterface<TreeCase> {};
+
+// There is one statement per file read.
+TEST_P(TreeTest, ReadsTheExpectedNamesInOrder) {
+  touchAll(GetParam().files);
+  EXPECT_EQ(scan(), GetParam().expected);
+  EXPECT_EQ(host.statements.size(), GetParam().expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTree, TreeTest,
+    ::testing::Values(
+        // Within a folder, the files are read in sorted order before any subfolder. Subfolders
+        // are walked depth first, so B/D/d1.mp3 comes after B's own files and before C.
+        TreeCase{"FilesOfAFolderComeBeforeItsSubfoldersDepthFirst",
+                 {"a1.mp3", "B/b1.mp3", "B/D/d1.mp3", "a2.MP3", "C/c1.mp3", "B/b2.mp3"},
+                 {"a1.mp3", "a2.MP3", "B/b1.mp3", "B/b2.mp3", "B/D/d1.mp3", "C/c1.mp3"}},
+        // The suffix ".mp3" matches in any case, and names are sorted byte-wise, so upper case
+        // comes first ("SONG.MP3" before "a.mP3"). "mp3" and "xmp3" lack the dot, and ".mp3" is
+        // hidden. A folder named old.mp3 is walked, not read.
+        TreeCase{"SelectsMp3NamesInAnyCase",
+                 {"song.mp3", "song.Mp3", "SONG.MP3", "song.mp3.bak", "song.mp4", "mp3", "xmp3",
+                  ".mp3", "a.mP3", "old.mp3/inner.mp3"},
+                 {"SONG.MP3", "a.mP3", "song.Mp3", "song.mp3", "old.mp3/inner.mp3"}},
+        // A leading dot hides a file or a folder at any depth, and nothing inside a hidden folder
+        // is reached.
+        TreeCase{"HiddenEntriesAreNeitherReadNorWalked",
+                 {".hidden.mp3", ".hiddenfolder/song.mp3", "visible/.also-hidden.mp3",
+                  "visible/shown.mp3"},
+                 {"visible/shown.mp3"}}),
+    [](const ::testing::TestParamInfo<TreeCase>& tree) { return std::string(tree.param.name); });
 
 TEST_F(ScanFolderTest, YieldsAroundEveryStatementAndEverySubfolder) {
   touch("a.mp3");
@@ -118,28 +152,6 @@
   // before and one after.
   EXPECT_EQ(host.events, (Names{"read", "yield", "sql", "yield",                   // a.mp3
                                 "yield", "read", "yield", "sql", "yield", "yield"}));  // B
-}
-
-TEST_F(ScanFolderTest, SelectsMp3NamesInAnyCase) {
-  for (const char* name : {"song.mp3", "song.Mp3", "SONG.MP3", "song.mp3.bak", "song.mp4", "mp3",
-                           "xmp3", ".mp3", "a.mP3"})
-    touch(name);
-  fs::create_directories(root() / "old.mp3");
-  touch("old.mp3/inner.mp3");
-  // The suffix ".mp3" matches in any case, and names are sorted byte-wise, so upper case comes
-  // first ("SONG.MP3" before "a.mP3"). "mp3" and "xmp3" lack the dot, and ".mp3" is hidden. A
-  // folder named old.mp3 is walked, not read.
-  EXPECT_EQ(scan(), (Names{"SONG.MP3", "a.mP3", "song.Mp3", "song.mp3", "old.mp3/inner.mp3"}));
-}
-
-TEST_F(ScanFolderTest, HiddenEntriesAreNeitherReadNorWalked) {
-  touch(".hidden.mp3");
-  touch(".hiddenfolder/song.mp3");
-  touch("visible/.also-hidden.mp3");
-  touch("visible/shown.mp3");
-  // A leading dot hides a file or a folder at any depth, and nothing inside a hidden folder is
-  // reached.
-  EXPECT_EQ(scan(), (Names{"visible/shown.mp3"}));
 }
 
 TEST_F(ScanFolderTest, SystemEntriesAndBrokenLinksAreSkipped) {
@@ -183,9 +195,7 @@
 TEST_F(ScanFolderTest, UnreadableFolderIsSkipped) {
   // Root ignores folder permissions, so the locked folder would still be read.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  touch("a.mp3");
-  touch("locked/l.mp3");
-  touch("z/z.mp3");
+  touchAll({"a.mp3", "locked/l.mp3", "z/z.mp3"});
   ASSERT_EQ(::chmod((root() / "locked").c_str(), 0), 0);
   // The folder is opened up again afterwards so the temporary tree can be removed.
   EXPECT_EQ(scan(), (Names{"a.mp3", "z/z.mp3"}));
@@ -207,11 +217,7 @@
 // Each value from 1 to 15 therefore stops it early, with no event after the yield that saw the
 // stop.
 TEST_P(StopTest, StopEndsTheWalkAtTheYield) {
-  touch("a.mp3");
-  touch("b.mp3");
-  touch("S/c.mp3");
-  touch("S/T/d.mp3");
-  touch("U/e.mp3");
+  touchAll({"a.mp3", "b.mp3", "S/c.mp3", "S/T/d.mp3", "U/e.mp3"});
   host.stopAtYield = GetParam();
   scan();
   // Nothing at all happens after the yield that saw the stop.
@@ -231,9 +237,7 @@
 }
 
 TEST_F(ScanFolderTest, EngineErrorStopsTheWalkAndComesThrough) {
-  touch("a.mp3");
-  touch("b.mp3");
-  touch("S/c.mp3");
+  touchAll({"a.mp3", "b.mp3", "S/c.mp3"});
   // The second statement throws. The error comes out with its number, after a and b were read and
   // before S is entered, and nothing runs after the failed statement.
   host.failOnStatement = 2;
